The harness tests send one request and wait for its answer before they send the next. An application that mixes up, loses or repeats answers while several requests are waiting would therefore go unnoticed, although answers may come in any order. Cover a session that sends several requests before it reads an answer, and check that each request gets its own answer exactly once and that the exit stays clean.

`Session` sends its requests through the inherited `request()` and `raw()`. Both write one line and then wait for an answer, so at most one request is outstanding at any time. The application does not promise that pace: task commands are spawned on its runtime, and their answers may arrive in any order. A front end that issues several calls at once depends on the id in each answer, and a strictly alternating exchange puts little strain on that matching.

I add `request_together()` to `Session`. It takes a map from id to request body, writes every request first, and then collects the answer to each id into a map of the same shape. The base client already provides `send(id, members)` and `answer(id)`, and `answer` looks through the lines received so far for that id. The helper therefore needs no reading logic of its own and does not care which answer arrives first. Calling `next()` repeatedly would not do, because it returns the next answer line whatever its id, and the test would then depend on arrival order. I also do not assert that the answers really arrive out of order: the application may legitimately answer in sequence, and such a check would depend on timing.

Take ids 1 and 2, with `get_transcription_status` and `api_get_meetings`. Through `request()`, id 2 is written only after the answer to id 1 has been read. Through `request_together()`, both are written before either answer is read. If the answer to id 2 arrives first, the result is still the status object under 1 and the missing-state error under 2. If the application swapped the two ids, both map entries would differ from the expected ones and the comparison would fail.

The five commands must not influence one another, since the order in which they finish is open. I choose a status query, three refusals (missing state, missing argument, unknown name) and the Groq model list with a null key. None of them opens a notebook or changes a setting, so each expected answer holds in any order. A lost answer ends the client's wait with a test failure and leaves an empty text in the map, which the comparison also reports. A failed write is reported with the id it happened at.

Repeated answers need a check of their own. `finish()` returns just the lines after the last one a wait returned, so a duplicate that arrives earlier would not appear there. After the run has ended, the test therefore counts all output lines that begin with an id and expects as many as there were requests. It also expects the exit record as the one remaining line and an exit status of 0. The comment on `Session` names the ways to send requests, so it has to mention the new one as well.

@@ -28,11 +28,22 @@
 const std::string kHarness = HARNESS_PATH;
 
 // One run of the harness executable in a directory of the test's choosing. Requests go through the
-// inherited request() and raw(), and finish() ends the run and hands back what was still to be
-// read.
+// inherited request() and raw(), or several at once through request_together(), and finish() ends
+// the run and hands back what was still to be read.
 class Session : public app_test::HarnessLines {
  public:
   explicit Session(const fs::path& dir) : HarnessLines(kHarness, dir) {}
+
+  // Sends every request (its members by its id) before reading any answer, and returns the answer
+  // lines by id, in whatever order they came.
+  std::map<int, std::string> request_together(const std::map<int, std::string>& requests) {
+    for (const auto& [id, body] : requests) {
+      EXPECT_TRUE(send(id, body)) << "the harness stopped reading at request " << id;
+    }
+    std::map<int, std::string> received;
+    for (const auto& [id, body] : requests) received[id] = answer(id).text;
+    return received;
+  }
 
   // This overload of file_size throws when the file does not exist, so an absent log fails the
   // test instead of passing for a small one.
@@ -139,6 +150,37 @@
   EXPECT_NE(std::ranges::find(log, "Setting language preference to: "), log.end());
 }
 
+// None of these commands changes what another one answers, so the expected lines hold in whatever
+// order the application gets to them.
+TEST(ApplicationHarnessTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  app_test::TempDir dir;
+  Session s(dir.path());
+  const std::map<int, std::string> requests{
+      {1, R"("cmd":"get_transcription_status")"},
+      {2, R"("cmd":"api_get_meetings","args":{})"},
+      {3, R"("cmd":"api_get_meeting_metadata","args":{})"},
+      {4, R"("cmd":"Is_recording")"},
+      {5, R"("cmd":"get_groq_models","args":{"apiKey":null})"}};
+  const std::map<int, std::string> expected{
+      {1, ok(1, R"({"chunks_in_queue":0,"is_processing":false,"last_activity_ms":0})")},
+      {2, error(2, errors::missing_state("state", "api_get_meetings"))},
+      {3, error(3, errors::missing_argument("meetingId", "api_get_meeting_metadata"))},
+      {4, error(4, errors::not_found("Is_recording"))},
+      {5, ok(5, R"([{"id":"llama-3.3-70b-versatile","owned_by":null}])")}};
+  EXPECT_EQ(s.request_together(requests), expected);
+
+  int status = 0;
+  EXPECT_EQ(s.finish(status), std::vector<std::string>{R"({"exit":0})"});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // finish() shows only what came after the last answer read, so a repeated answer is looked for
+  // in the whole output.
+  const auto lines = s.lines();
+  const auto answered = std::ranges::count_if(
+      lines, [](const std::string& line) { return line.starts_with(R"({"id":)"); });
+  EXPECT_EQ(answered, std::ssize(requests));
+}
+
 // The ids run 0, 1, 4, 2, 3, 5: they need not rise, since an answer is matched by the id it
 // repeats.
 TEST(ApplicationHarnessTest, TheExitClosesANotebookOpenedDuringTheSession) {
